A tracker library written in .NET is registered with `mscoree.dll` as its server and its own file under `CodeBase`. At start-up we look for `mscoree.dll` itself, usually find no such file, and put the simulator over a good registration. Such a library should be kept unless its own file is gone, and messages should name that library. Where COM sees only the machine's classes, moving from one .NET library to another must take effect, without values left over from the earlier registration. When the user has no registration, the machine's classes should be left alone and the check should succeed.

The start-up check reduces the user's registration to one string. `RegisteredServerPath` returns the default value of the class's `InprocServer32` key, and `EnsureTrackerLibraryRegistered` keeps the registration only when that string names a file that `FileExists` can open. For a native library this is right, because the default value is the path of the library that COM loads.

For a .NET library the default value is the runtime's loader, `mscoree.dll`, and the class's own library is described by `CodeBase`, `Class`, `Assembly` and `RuntimeVersion`. The code already knows about those values, since `MirrorUserRegistration` lists them as what a .NET registration adds. The code that decides whether a library is present, and whether COM sees it, looks at none of them.

Take a default value of `mscoree.dll` and a `CodeBase` of `file:///C:/Tracker/Library.dll`, where that file exists. Today `FileExists` receives `mscoree.dll`, a relative name that is resolved against the working directory, where there is normally no such file. The check fails and the function goes on to the simulator. With the new code the loader is recognised, the code base becomes `C:/Tracker/Library.dll`, that file opens, and the registration stays.

The second fault is in `MakeUserRegistrationSeen`, which compares only the default values under the user's classes and under `HKEY_CLASSES_ROOT`. Suppose that under Wine the machine's classes hold `mscoree.dll` with a `CodeBase` of `file:///C:/Old/Library.dll`, and the user's registration now says `file:///C:/New/Library.dll`. Both defaults are `mscoree.dll`, so the function returns true and COM goes on using the old library. Comparing `CodeBase` as well finds the difference, and the registration is repeated.

Both faults have the same cause, so I read the registration as a whole into one `Registration` structure and let each decision use the values it needs. A table pairs each registry name with its member, so that reading, comparing and writing go through the same list and cannot drift apart. The key is opened once per read, and `ServerValue` becomes a query on an open key. A smaller fix that only passed `CodeBase` to `FileExists` would leave the comparison wrong.

I decide that a registration is a .NET one from its default value, not from the mere presence of `CodeBase`. COM loads what the default value names, and a native library may well be registered over a .NET one without clearing the other values. The recording library, which is put in front of the tracker library for a session, is a probable case. If `CodeBase` won there, we would check and report the wrong file. The loader may also be written with a folder or in other letter case, so `IsDotNetLoader` compares only the last path component, in lower case.

A code base is normally a URL. `file:///C:/Tracker/Library.dll` must lose three slashes on Windows, while on other systems one slash has to stay because it begins the absolute path. `file://server/share/Library.dll` becomes `//server/share/Library.dll`, which Windows accepts as a share. Text without the `file://` prefix is taken as a path already. I do not decode percent escapes, because .NET probably writes spaces in this value as they are, and decoding could damage a name that really contains a percent sign.

A .NET library can also be registered without a code base, in which case the runtime finds it by its assembly name. There is then no file for us to test. I count such a registration as present when the loader is the server and `Assembly` is filled in, because replacing a library we merely cannot locate is the mistake I am correcting. If the runtime cannot find it either, creating the class fails, which is more honest than a simulator taking its place. A loader with neither value describes no library and counts as missing.

One result becomes stricter. If the default value is a full path to an existing `mscoree.dll`, today's check accepts it even when the library in `CodeBase` has been deleted. With the new code the missing library counts as gone and the simulator is registered, just as for a native library whose file has disappeared.

The comparison with COM's view runs in one direction: every value the user's registration has must be seen with the same text, and extra values in the view are ignored. An exact comparison would be tempting, but on Windows `HKEY_CLASSES_ROOT` merges the user's classes with the machine's, so a value that exists only under the machine's classes may show up there. Treating that as a mismatch would send an ordinary user into writing to `HKEY_LOCAL_MACHINE`, which usually fails for lack of rights.

Repeating the registration has to clear values as well as write them. Today an empty value is skipped, so moving from a library with a `CodeBase` to one without leaves the old `CodeBase` beside the new `Assembly`, and the runtime could load the wrong file. I delete the values that the user's registration lacks and treat `ERROR_FILE_NOT_FOUND` as success, since the value is then already absent. Any other failure stops the loop and is returned, as a failed write is today.

Deletion makes the case of no user registration important, because deleting every value would wipe out a machine-wide library. `MakeUserRegistrationSeen` therefore returns true at once when the user's default value is empty. Today that case goes on to open the machine's key for writing whenever the machine has a library, finds nothing to copy, and can fail for a user without the rights. There is nothing of the user's to repeat, so success is the right answer. We also cannot tell who wrote the machine's values, which is another reason to leave them alone.

The messages in `MakeUserRegistrationSeen` print the registered library, and for a .NET one `mscoree.dll` tells the reader nothing. They now take their text from `LibraryName`, which gives the library's file, or the assembly name when there is no file. For a native library the text stays the default value, and the wording around it does not change. The two public functions keep their signatures, so the code that calls them at start-up and around a recording is unaffected.

A test can use the hive on a non-Windows build. It should register `mscoree.dll` with a `file:///` code base that names an existing file, call `EnsureTrackerLibraryRegistered`, and check that the default value is still `mscoree.dll`. With the named file removed, the simulator should be registered, and a registration with only `Assembly` should be kept. A native path with a leftover `CodeBase` should still be judged by the native path. Copying to the machine's classes needs a run under Wine, because the hive shows the user's classes as `HKEY_CLASSES_ROOT` and refuses `HKEY_LOCAL_MACHINE`.

@@ -8,6 +8,7 @@
 #include "platform/module/libloaderapi.h"
 #include "platform/registry/registry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -42,61 +43,157 @@
     }
 };
 
-// A string value of the class's InprocServer32 key; empty when there is none.
-platform::WideString ServerValue(HKEY root, const WCHAR* classesRoot, const WCHAR* name) {
-    OpenKey key;
-    if (RegOpenKeyExW(root, ClassKey(classesRoot).c_str(), 0, KEY_READ, &key.handle) !=
-        ERROR_SUCCESS)
-        return {};
+// A string value of an open InprocServer32 key; empty when there is none.
+platform::WideString ServerValue(HKEY key, const WCHAR* name) {
     WCHAR value[1024] = {};
     DWORD size = sizeof value - sizeof(WCHAR);
     DWORD type = 0;
     const LONG rc =
-        RegQueryValueExW(key.handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     return rc == ERROR_SUCCESS && type == REG_SZ ? platform::WideString(value)
                                                  : platform::WideString();
 }
 
-std::string RegisteredServerPath() {
-    return platform::Utf8FromWide(ServerValue(HKEY_CURRENT_USER, kClasses, nullptr));
+// The InprocServer32 values that make up a registration of the class: what our
+// registrations write, and what a .NET registration adds. Empty: not there.
+struct Registration {
+    platform::WideString server; // the default value: the library COM loads
+    platform::WideString threadingModel;
+    platform::WideString codeBase;
+    platform::WideString className;
+    platform::WideString assembly;
+    platform::WideString runtimeVersion;
+};
+
+struct RegistrationValue {
+    const WCHAR* name;
+    platform::WideString Registration::*text;
+};
+
+constexpr RegistrationValue kRegistrationValues[] = {
+    {nullptr, &Registration::server},
+    {TEXT("ThreadingModel"), &Registration::threadingModel},
+    {TEXT("CodeBase"), &Registration::codeBase},
+    {TEXT("Class"), &Registration::className},
+    {TEXT("Assembly"), &Registration::assembly},
+    {TEXT("RuntimeVersion"), &Registration::runtimeVersion},
+};
+
+Registration ReadRegistration(HKEY root, const WCHAR* classesRoot) {
+    Registration registration;
+    OpenKey key;
+    if (RegOpenKeyExW(root, ClassKey(classesRoot).c_str(), 0, KEY_READ, &key.handle) !=
+        ERROR_SUCCESS)
+        return registration;
+    for (const RegistrationValue& value : kRegistrationValues)
+        registration.*value.text = ServerValue(key.handle, value.name);
+    return registration;
+}
+
+Registration UserRegistration() {
+    return ReadRegistration(HKEY_CURRENT_USER, kClasses);
+}
+
+// Whether the server is .NET's loader: the class's own library is then the one
+// its code base or assembly names.
+bool IsDotNetLoader(const platform::WideString& server) {
+    std::string name = platform::Utf8FromWide(server);
+    const std::size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "mscoree.dll";
+}
+
+// The file a code base names: "file:///C:/folder/library.dll", or
+// "file://server/share/library.dll" for a share; other text is a path already.
+std::string PathFromCodeBase(const std::string& codeBase) {
+    if (codeBase.rfind("file://", 0) != 0)
+        return codeBase;
+    std::string path = codeBase.substr(5); // from the slashes on
+    if (path.rfind("///", 0) == 0)
+#ifdef _WIN32
+        path.erase(0, 3);
+#else
+        path.erase(0, 2);
+#endif
+    return path;
+}
+
+// The file of the registered library; empty when the registration names none.
+std::string LibraryFile(const Registration& registration) {
+    if (IsDotNetLoader(registration.server))
+        return PathFromCodeBase(platform::Utf8FromWide(registration.codeBase));
+    return platform::Utf8FromWide(registration.server);
+}
+
+// The registered library as messages name it.
+std::string LibraryName(const Registration& registration) {
+    const std::string file = LibraryFile(registration);
+    return file.empty() ? platform::Utf8FromWide(registration.assembly) : file;
 }
 
 bool FileExists(const std::string& path) {
     return std::ifstream(platform::PathFromUtf8(path)).good();
+}
+
+// Whether a library is registered and its file is there. A .NET library without
+// a code base is found by the runtime from its assembly name: no file to check.
+bool LibraryPresent(const Registration& registration) {
+    const std::string file = LibraryFile(registration);
+    if (!file.empty())
+        return FileExists(file);
+    return IsDotNetLoader(registration.server) && !registration.assembly.empty();
 }
 
 // Windows shows the current user's classes in HKEY_CLASSES_ROOT, where COM
 // looks for a class; Wine (8) shows only the machine's, so there the user's
 // registration alone leaves the class not creatable. When COM's view of the
 // class is not the user's registration, the registration's values are written
-// under the machine's classes too. Returns a Win32 error code.
-LONG MirrorUserRegistration() {
+// under the machine's classes too, and those it lacks are deleted there.
+// Returns a Win32 error code.
+LONG MirrorUserRegistration(const Registration& user) {
     OpenKey target;
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ClassKey(kClasses).c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &target.handle, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // What our registrations write, and what a .NET registration adds.
-    const WCHAR* const names[] = {nullptr,       TEXT("ThreadingModel"), TEXT("CodeBase"),
-                                  TEXT("Class"), TEXT("Assembly"),       TEXT("RuntimeVersion")};
-    for (const WCHAR* name : names) {
-        const platform::WideString value = ServerValue(HKEY_CURRENT_USER, kClasses, name);
-        if (value.empty())
-            continue;
-        rc = RegSetValueExW(target.handle, name, 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    for (const RegistrationValue& value : kRegistrationValues) {
+        const platform::WideString& text = user.*value.text;
+        if (text.empty()) {
+            rc = RegDeleteValueW(target.handle, value.name);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                rc = ERROR_SUCCESS;
+        } else {
+            rc = RegSetValueExW(target.handle, value.name, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        }
         if (rc != ERROR_SUCCESS)
             break;
     }
     return rc;
 }
 
-bool MakeUserRegistrationSeen(const std::string& registered, std::string& error, bool quiet) {
-    const platform::WideString user = ServerValue(HKEY_CURRENT_USER, kClasses, nullptr);
-    if (ServerValue(HKEY_CLASSES_ROOT, TEXT(""), nullptr) == user)
+// Whether COM's view of the class has every value of the user's registration.
+// Further values do not count: Windows may show the machine's among the user's.
+bool IsSeen(const Registration& user) {
+    const Registration seen = ReadRegistration(HKEY_CLASSES_ROOT, TEXT(""));
+    for (const RegistrationValue& value : kRegistrationValues) {
+        const platform::WideString& text = user.*value.text;
+        if (!text.empty() && seen.*value.text != text)
+            return false;
+    }
+    return true;
+}
+
+// Without a registration of the user's there is nothing to repeat.
+bool MakeUserRegistrationSeen(const Registration& user, std::string& error, bool quiet) {
+    if (user.server.empty() || IsSeen(user))
         return true;
-    const LONG rc = MirrorUserRegistration();
+    const std::string registered = LibraryName(user);
+    const LONG rc = MirrorUserRegistration(user);
     if (rc != ERROR_SUCCESS) {
         error = "the tracker library registered for the current user (" + registered +
                 ") is not among the classes COM sees, and registering it under the machine's "
@@ -126,8 +223,8 @@
 
 bool EnsureTrackerLibraryRegistered(const std::string& hostFolder, std::string& error) {
     RecorderOwnerAfterCleanup(); // another zuhost's session keeps it; the session says so
-    const std::string registered = RegisteredServerPath();
-    if (!registered.empty() && FileExists(registered))
+    const Registration registered = UserRegistration();
+    if (LibraryPresent(registered))
         return MakeUserRegistrationSeen(registered, error, false);
 #ifdef _WIN32
     const std::string simulator = hostFolder + "\\Tarn.Tracker.Connection.dll";
@@ -149,11 +246,11 @@
     }
     std::fprintf(stderr, "zuhost: no tracker library was registered; registered the simulator %s\n",
                  simulator.c_str());
-    return MakeUserRegistrationSeen(RegisteredServerPath(), error, false);
+    return MakeUserRegistrationSeen(UserRegistration(), error, false);
 }
 
 bool MakeRegisteredClassSeen(std::string& error, bool quiet) {
-    return MakeUserRegistrationSeen(RegisteredServerPath(), error, quiet);
+    return MakeUserRegistrationSeen(UserRegistration(), error, quiet);
 }
 
 ComPtr<trackersim::SimControl> SimulatorControl() {
